When a large project closes, the shared table of number track settings drops the sets that no hold needs, but its bucket array stays at the largest size it ever reached until the process ends. The table should give back most of that memory once few sets remain. Existing holds must keep working untouched, and letting go of a hold must still never fail.

When the last hold on a set goes, the destructor of `SharedNumberTrackSettings` erases the entry from `counts`, which frees the node with its settings and vectors. `std::unordered_map` does not shrink its bucket array on erase, though, so the array keeps the size of the busiest moment. A project can hold thousands of effects with a dozen tracks each, and the table is meant to hold no more than the living tracks need. The entries meet that aim, but the buckets do not.

The right moment to check is just after an erase, because that is the only point where the number of sets falls, and the destructor already holds the mutex there. Calling `rehash` with a small number looks like the obvious tool, but the standard only promises at least that many buckets, and a library may ignore a request to shrink. Instead I build a second map, reserve room in it, `merge` the remaining entries into it and swap. `merge` transfers the nodes themselves, so the `entry_` pointer in every other hold stays valid; copying the entries would leave those pointers dangling.

The thresholds need a gap, or a table hovering around one size would be rebuilt again and again. I take the number of sets plus 128 as the wanted size, rebuild only when there are more than 8 times that many buckets, and then reserve for 2 times that many sets. The margin of 128 means that a table with 1024 buckets or fewer is left alone. A rebuild happens under the mutex and rehashes the remaining sets, but they number fewer than an eighth of the old buckets, and many sets have to go before the next rebuild is due.

Take 5000 distinct sets in a map with exactly 5000 buckets, ignoring the library's rounding. Today, dropping all but one leaves 5000 buckets, about 40 kB with 8-byte pointers. With the change, the drop to 496 sets gives a wanted size of 624, and 5000 exceeds 8 times that, which is 4992, so the map is rebuilt with room for 1248 sets. At 27 sets it is rebuilt again with room for 310 and then stays there. A table with 500 buckets never reaches the limit and behaves as it does now.

The new map can fail to allocate, and this code runs inside a destructor, so `std::bad_alloc` must not escape. The allocation comes before any entry moves, and after `reserve` the merge needs no further memory, so a failure leaves `counts` intact and a later drop tries again. The bucket count is not reachable from outside, so a test should pin down what must survive: make several thousand distinct holds, let most go, then check that the remaining ones show the same values at the same addresses, that `distinctCount()` matches, and that a hold made from equal settings joins the existing entry.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,7 +47,28 @@
 // keeps a pointer to its entry.
 struct Table {
   std::mutex mutex;
-  std::unordered_map<NumberTrackSettings, std::size_t, SettingsHash> counts;
+  using Counts = std::unordered_map<NumberTrackSettings, std::size_t, SettingsHash>;
+  Counts counts;
+
+  // Erasing leaves the bucket array at the largest size it ever had. Once that is more than 8
+  // times the wanted size, moves the sets to a map with room for 2 times the wanted size. The
+  // gap between the two keeps a table that hovers around one size from being rebuilt over and
+  // over. The caller holds the mutex.
+  void releaseSpareBuckets() noexcept {
+    constexpr std::size_t margin = 128;  // leaves small tables alone
+    const std::size_t wanted = counts.size() + margin;
+    if (counts.bucket_count() <= 8 * wanted) return;
+    try {
+      // A new map, because rehash() need not shrink. merge() hands over the nodes themselves,
+      // so the pointers in the holds stay good, and after reserve() it needs no memory.
+      Counts smaller;
+      smaller.reserve(2 * wanted);
+      smaller.merge(counts);
+      counts.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet, and the table works with spare buckets; a later drop tries again.
+    }
+  }
 };
 
 // Made on first use: a hold made while statics are built comes after the table, so the
@@ -100,7 +122,10 @@
   const std::lock_guard lock(shared.mutex);
   // Erasing needs an iterator, and the search finds the entry even with a NaN in it because the
   // lists compare as bytes.
-  if (--entry_->second == 0) shared.counts.erase(shared.counts.find(entry_->first));
+  if (--entry_->second == 0) {
+    shared.counts.erase(shared.counts.find(entry_->first));
+    shared.releaseSpareBuckets();
+  }
 }
 
 std::size_t SharedNumberTrackSettings::distinctCount() {
